When a saved printer cannot be set up, the station says nothing about it. If the main printer's saved settings are refused, loading just stops. If one of the other printers is refused, it silently disappears from the station, so the kitchen can miss tickets with no clue in the log.

Log a warning in both cases that gives the reason and the saved name or address when there is one. For the main printer, also say whether an earlier printer stays in use. For the others, say which one was left out. A station with no printer saved should stay quiet, and printer selection should not change.

`load_printer_settings` reads the main printer and hands it to `printer_settings::apply`. When that returns false, the function returns at once, and its own comment says that nothing is logged. `set_extra_printers` has the same gap: a printer whose settings do not apply is simply not pushed into `extra_printers`. In both places the only information is a bool that is consumed on the spot.

This matters because the symptom appears far from its cause. `extra_printers` holds the printers that should also print every accepted order, so a mistyped address for the kitchen's printer means that the kitchen gets no paper. The info line about the loaded configuration names the printers that were accepted, but never says that one is missing. Debug and info messages are also off by default, while warnings reach standard error and the log file. A warning on `lcMainWindow`, the category this function already uses, is therefore the right level.

`apply` is declared to refuse in two situations: there is no name, or there is an address that cannot be read. It returns no reason, and changing its signature would reach into another file, so I derive the reason from the `PrinterSettings` that were refused. A small helper next to `details_of` can do that for both callers. It separates a system printer without a name, a system printer whose name is refused anyway, a network printer without an address, and a network printer whose address is not valid. The name or address is quoted as it stands in the settings, so that a typing mistake can be seen. The refused-name branch probably runs rarely, but without it the helper would claim that a name is missing when there is one.

The main printer needs one distinction that the others do not. `read_main` gives an empty name when no printer was ever saved, and that is the normal state of a new station, not an error. I therefore warn only when the settings are of the network kind or carry a name. A network kind with an empty address still warns, because somebody chose a network printer and it cannot work.

The main printer's message should also state the consequence, because a refusal leaves `printer` as it was. On the first load it probably has no name, and then the station has no printer. On a later load it may still hold the printer set up before, and the station goes on with that one. Reading `printer.printer_name()` after the refusal tells the two apart. The early return stays, so the other printers also remain as they were.

For the other printers I count the position in the list, starting at 1, because an entry without a name or address has nothing else to identify it. Suppose the list holds three printers and the second is a network printer with an empty address. Today `extra_printers` ends up with the first and third, and this function says nothing. With the change the vector is the same, and the log gets "Impressora adicional 2 de 3 ignorada: impressora de rede sem endereço". The counter has to advance for accepted entries too, otherwise the number would be wrong after a good printer.

For the main printer, take a saved network address of "cozinha:91x0", whose port is not a number, and assume `apply` refuses it. Today the load returns silently. With the change, and no earlier printer, the warning reads "Impressora principal salva não pôde ser usada: endereço de rede inválido "cozinha:91x0"; a estação fica sem impressora". If a printer called "balcao" was already set up, the ending is "continua em uso "balcao"" instead. I still have to check that `read_main` keeps an unreadable address as it was saved; if it blanks the address, the message falls back to the missing-address reason.

Tests should pin down the silence as well as the warnings: an empty store produces no warning, a refused main printer produces one, and a bad entry among good ones is reported with its own position while the good ones keep their order. `QTest::ignoreMessage` or a message handler can capture the text. The comments that describe a silent refusal must change as well, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * constructor reads the flags and the card order; the printers come with a separate call to
  * `load_printer_settings`. The main printer has to be set up before the others, because each of
  * those starts as a copy of it. The lookups by name go through `station_printers`, so they share
- * its rule that no main printer means no printers at all.
+ * its rule that no main printer means no printers at all. A saved printer that cannot be set up is
+ * not used, and a warning in the log says why.
  */
 #include "ui/shift/shift.h"
 
@@ -38,15 +39,36 @@
     return details;
 }
 
+// Why `printer_settings::apply` refused these settings, for the log. The name or address is quoted
+// as it stands in them, so that a typing mistake can be seen.
+QString refusal_of(const PrinterSettings& s) {
+    if (s.network) {
+        if (s.address.isEmpty()) return QStringLiteral("impressora de rede sem endereço");
+        return QStringLiteral("endereço de rede inválido \"%1\"").arg(s.address);
+    }
+    if (s.name.isEmpty()) return QStringLiteral("impressora sem nome");
+    return QStringLiteral("nome de impressora inválido \"%1\"").arg(s.name);
+}
+
 } // namespace
 
 void Shift::load_printer_settings() {
     auto settings = constants::open_settings();
     auto_print_enabled = settings->value(constants::KEY_PRINTER_AUTO, true).toBool();
     const PrinterSettings main = printer_settings::read_main(*settings);
-    // When the main settings don't apply, the other printers are left as they were and nothing is
-    // logged; `auto_print_enabled` has been set by then either way.
-    if (!printer_settings::apply(main, printer)) return;
+    // When the main settings don't apply, all the printers are left as they were;
+    // `auto_print_enabled` has been set by then either way.
+    if (!printer_settings::apply(main, printer)) {
+        // An empty name of the system kind means that no printer was saved: nothing to warn about.
+        if (main.network || !main.name.isEmpty()) {
+            const QString in_use = printer.printer_name().value_or(QString());
+            const QString outcome = in_use.isEmpty() ? QStringLiteral("a estação fica sem impressora")
+                                                     : QStringLiteral("continua em uso \"%1\"").arg(in_use);
+            qCWarning(lcMainWindow, "Impressora principal salva não pôde ser usada: %s; %s",
+                      qUtf8Printable(refusal_of(main)), qUtf8Printable(outcome));
+        }
+        return;
+    }
     set_extra_printers(printer_settings::read_extra(*settings));
     // One line for the station: the printer as it always was named alone;
     // several, or copies or a kitchen ticket, each with its ticket and copies.
@@ -61,12 +83,20 @@
     // Clearing and refilling the vector invalidates pointers to these printers obtained earlier
     // from `station_printers` or `station_printer`.
     extra_printers.clear();
+    const int count = static_cast<int>(printers.size());
+    int position = 0; // in `printers`, from 1: a printer without a name has nothing else to go by
     for (const PrinterSettings& s : printers) {
+        ++position;
         // The copy carries over whatever the main printer was set up with, and `apply` then puts
         // this printer's own settings on it. One whose settings don't apply is left out of the
-        // list.
+        // list, with a warning.
         ThermalPrinter p = printer;
-        if (printer_settings::apply(s, p)) extra_printers.push_back(std::move(p));
+        if (!printer_settings::apply(s, p)) {
+            qCWarning(lcMainWindow, "Impressora adicional %d de %d ignorada: %s", position, count,
+                      qUtf8Printable(refusal_of(s)));
+            continue;
+        }
+        extra_printers.push_back(std::move(p));
     }
 }
 
